The accept loop tests queue their clients before the loop starts, and the `AcceptRun` helper offers no step for a test to run on its own thread while the loop works. A loop that quit after emptying the queue once could go unnoticed. Please cover connections that arrive after a hand-off: each must still be taken and handed over while the same loop runs.

`AcceptRun::run` starts the accept loop on a thread, blocks until `expected_` sockets were handed over or 10 s pass, and then stops the loop and joins the thread. The calling thread has no step of its own between the start and that wait. The only hook, `inspect`, runs on the accept thread, inside the hand-off and with `mutex_` held. That suits looking at a socket, but not waiting for a hand-off to finish and then connecting another client.

This matters because `accept_loop` promises to run until it fails or is stopped, handing over what it took before it waits again. Suppose a faulty loop returned nothing as soon as it had emptied the queue. With five clients queued in advance and `expected_` at 5, it would still record the batches {5} and an empty `result_`, exactly what a correct loop gives. With three clients queued and two more connecting later, the faulty loop would stay at {3}, while a correct one gives {3, 1, 1}.

I add a second hook, `meanwhile`, which `run` calls on the test's thread after starting the loop and before its final wait. The bounded wait becomes a public `wait_taken`, which the hook can call with a smaller count and `run` calls with `expected_`. For that, the hand-off callback has to notify after every batch, since today it notifies only once `taken_` reaches `expected_`, and a waiter for 3 out of 5 would probably sleep until its timeout. The extra wake-ups are harmless because the predicate is checked again under the lock. I prefer this to connecting from `inspect`: a client connected there would join the queue during the hand-off, and the accept thread would be busy with the test's work.

The batch sizes must not depend on timing. The new case queues three clients, waits until three sockets are taken, connects the fourth, waits until four are taken, and then connects the fifth. `taken_` grows only inside the hand-off, under the lock, so the next client can connect only once the previous batch is already recorded. It therefore cannot slip into that batch, whether or not the loop has gone back to waiting by then. Connecting both late clients at once would allow either {3, 2} or {3, 1, 1}, so I go one by one. The case pins the exact batches and also checks that the loop ends without a failure message.

A hook left empty is skipped, so a run that sets none waits as it does now. If an assertion in the hook fails, it leaves only the hook, and `run` still reaches the final wait, the stop and the join, so the thread is never left behind. The hook can add its own waits, each bounded by 10 s, so the class comment about stopping after 10 s at the latest needs correcting: that bound then counts from the end of `meanwhile`.

@@ -52,7 +52,8 @@
 }
 
 // Runs the accept loop on a thread of its own and records each hand-off; the
-// loop is stopped once `expected` sockets came, or after 10 s at the latest.
+// loop is stopped once `meanwhile`, if set, has returned and `expected` sockets
+// came, or 10 s after it returned at the latest.
 // Each socket handed over is closed at once.
 class AcceptRun {
  public:
@@ -70,14 +71,12 @@
               ::close(fd);
             }
             taken_ += fds.size();
-            if (taken_ >= expected_) done_.notify_all();
+            done_.notify_all();
           },
           stop_);
     });
-    {
-      std::unique_lock lock(mutex_);
-      done_.wait_for(lock, std::chrono::seconds(10), [this] { return taken_ >= expected_; });
-    }
+    if (meanwhile) meanwhile();
+    wait_taken(expected_);
     stop_.store(true, std::memory_order_release);
     ::shutdown(listener_.fd, SHUT_RDWR);  // wakes the loop, as Server::stop does
     t.join();
@@ -85,6 +84,14 @@
 
   // Called with each socket handed over, before it is closed.
   std::function<void(int)> inspect;
+  // Called on the test's own thread while the loop runs.
+  std::function<void()> meanwhile;
+
+  // Waits, at most 10 s, until `n` sockets in all were handed over.
+  bool wait_taken(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::seconds(10), [&] { return taken_ >= n; });
+  }
 
   std::vector<std::size_t> batches() const { return batches_; }
   std::size_t taken() const { return taken_; }
@@ -133,6 +140,30 @@
     EXPECT_EQ(run.batches(), c.batches);
     EXPECT_FALSE(run.result()) << *run.result();
   }
+}
+
+// The loop carries on after it emptied the queue: a connection that comes once
+// a hand-off is done is taken in a hand-off of its own.
+TEST(AcceptLoop, TakesConnectionsThatComeAfterAHandOff) {
+  Opened opened;
+  ASSERT_FALSE(open_listener("127.0.0.1:0", opened.listener));
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Client>(opened.listener.port));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  ASSERT_TRUE(wait_queued(opened.listener.fd, 3));
+  AcceptRun run(opened.listener, 5);
+  run.meanwhile = [&] {
+    for (std::size_t taken = 3; taken < 5; ++taken) {
+      ASSERT_TRUE(run.wait_taken(taken));
+      clients.push_back(std::make_unique<Client>(opened.listener.port));
+      ASSERT_TRUE(clients.back()->connected());
+    }
+  };
+  run.run();
+  EXPECT_EQ(run.batches(), (std::vector<std::size_t>{3, 1, 1}));
+  EXPECT_FALSE(run.result()) << *run.result();
 }
 
 // Every socket handed over has the accepted sockets' options (no Nagle delay,
